When a request is refused with a 401 and another request renews the session token in the meantime, the refused request still sits out its full wait before it is resent, although the token it was refused with is no longer the one we hold. The later waits are several units long, so users look at a stalled screen for no reason. A plain request should be resent without a wait if the token has already been replaced, and soon after the replacement if it comes during the wait. A wait should also end early when the session ends. The number of resends and the sign-out stay as they are.

On a 401, `answerUnauthorized` copies a plain request, computes `waitMs` as `attempt * ctx->timing.retryUnitMs`, tells `onRetryWait`, sleeps for the whole of it and then resends. The sleep is one block. Before it only the session number is compared, and nothing looks at the session store during it, so neither a new token nor the end of the session can shorten the wait. Only on entry and again after the sleep does the code compare the session number and throw `UnauthorizedException` if it has changed.

That is wasteful when several requests run at once. One may be refused with the old token while another brings back a renewed one. A token saved over an existing one does not move the session number, so the refused request still belongs to the live session and has every right to be resent. What has changed is the most likely reason for the refusal, and there is little point in waiting for a server that has already handed out a new token.

To detect this I need to know which token the refused request carried. `RequestSession` records only a number and `withToken`, and it is declared in a header that I want to leave alone. The token itself is in the request, however, because `setRequestHeaders` writes it as the `Authorization` value. The sending code passes its `request` first to `setRequestHeaders` and later to `answerUnauthorized`, so the header is probably still there when the 401 is handled. That has to be checked. If the header were missing, the code would fall back to the full wait.

So I turn `hasHeader` into `headerValue`, which returns the first matching value or `std::nullopt`. The content type check works with it just as well, since it only asks whether a value exists. I also give the `Bearer` text one home in `bearerOf`, used both when the header is set and when it is compared. If the two places built the text separately, a later change to one of them would make every token look replaced.

`tokenReplaced` compares the token held now with the one that was sent. It answers false when there is no store, when the request carried no `Authorization` header, or when no token is held. The second case matters for requests to origins that never get our token: a renewed token would not change what they send, so they keep their normal wait. An absent token is no reason to hurry either, because there is nothing better to resend with.

For the wait itself I considered listening to the store's claim stream, but a newer stream closes the one handed out before, so a request that opened one would cut off whoever is listening. Sleeping one `retryUnitMs` at a time and looking at the store before each unit is simpler and needs no new signal. The cost is that a replacement is noticed at the next unit boundary and not at the very moment it happens. `readJwt` is documented as answered from memory after the first read and as never throwing, so these extra looks are cheap and need no error handling of their own.

Take a retry unit of 1000 ms and a request refused on attempt 3 with token A, while token B is saved 500 ms into the wait. At present `waitMs` is 3000 and the resend leaves after 3000 ms. With the new loop the look at 0 ms finds A, the look after the first unit finds B, and the resend leaves after about 1000 ms. If B is already held when attempt 1 is refused, the present code sleeps 1000 ms, while the new code goes straight to the resend.

The same look also compares the session number, so a sign-out during a long wait ends it at the next boundary. The existing check after the wait then throws `UnauthorizedException` exactly as it does today, only sooner. I leave that check where it is, because the session can also end during the last unit, after the final look.

`onRetryWait` is still called once per wait, with the attempt and the full planned length, because at that point nobody knows whether the wait will be cut short. It is not called when there is no wait at all, which fits its description as a call before each wait. The resend still passes `attempt + 1`, so even a token that changes constantly cannot cause more resends than the `attempt < 5` limit allows. The branch that signs out is not affected.

Tests should pin down four cases. With an unchanged token, the callback reports 1, 2, 3 and 4 units and the total wait is still the sum of them. With a token replaced before the 401 is handled, there is no callback and the resend carries the new token. With a token replaced during a longer wait, the resend leaves before the full time has passed. With a session ended during such a wait, the call fails early and nothing is resent.

@@ -26,11 +26,42 @@
     headers.append({name, value});
 }
 
-bool hasHeader(const RawHeaders& headers, const QByteArray& name) {
+// The first value of a header, absent when there is none.
+std::optional<QByteArray> headerValue(const RawHeaders& headers, const QByteArray& name) {
     for (const auto& h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return h.second;
+    return std::nullopt;
+}
+
+QByteArray bearerOf(const QString& token) {
+    return "Bearer " + token.toUtf8();
+}
+
+// Whether the store holds another token by now than the one a request went with. A request that carried
+// none would gain nothing from a new one.
+QCoro::Task<bool> tokenReplaced(Context ctx, std::optional<QByteArray> sentAuthorization) {
+    if (!ctx->sessionStore || !sentAuthorization)
+        co_return false;
+    auto tokenRead = ctx->sessionStore->readJwt();
+    const std::optional<QString> token = co_await std::move(tokenRead);
+    co_return token.has_value() && bearerOf(*token) != *sentAuthorization;
+}
+
+// The wait before a resend: as many units as the attempt's number, slept one by one. Before each unit it
+// ends early when the refused token has been replaced or the session has ended.
+QCoro::Task<void> waitToResend(Context ctx, quint64 sessionNumber,
+                               std::optional<QByteArray> sentAuthorization, int attempt) {
+    for (int unit = 0; unit < attempt; ++unit) {
+        auto look = tokenReplaced(ctx, sentAuthorization);
+        const bool replaced = co_await std::move(look);
+        if (replaced || sessionNumberOf(*ctx) != sessionNumber)
+            co_return;
+        if (unit == 0 && ctx->timing.onRetryWait)
+            ctx->timing.onRetryWait(attempt, attempt * ctx->timing.retryUnitMs);
+        auto unitWait = QCoro::sleepFor(std::chrono::milliseconds(ctx->timing.retryUnitMs));
+        co_await std::move(unitWait);
+    }
 }
 
 } // namespace
@@ -78,16 +109,17 @@
     session.withToken =
         token && (isSameOrigin(request.url, ctx->apiBase) || isSameOrigin(request.url, ctx->importBase));
     if (session.withToken)
-        setHeader(request.headers, "Authorization", "Bearer " + token->toUtf8());
+        setHeader(request.headers, "Authorization", bearerOf(*token));
     setHeader(request.headers, "User-Agent", ctx->userAgent.toUtf8());
     setHeader(request.headers, "App-Version", ctx->appVersionHeader.toUtf8());
     // Qt would keep a content type set before a multipart body; it sets its own boundary type instead.
-    if (!multipart && !hasHeader(request.headers, "Content-Type"))
+    if (!multipart && !headerValue(request.headers, "Content-Type"))
         setHeader(request.headers, "Content-Type", kBodilessType);
 }
 
 // 5. Unauthorized: resend a plain request up to four times, then sign out. Once its session has ended
 // (signed out meanwhile, or another user signed in), a request neither resends nor signs out again.
+// A resend does not sit out its wait once another request has renewed the token that was refused.
 QCoro::Task<ApiResponse> answerUnauthorized(Context ctx, const ApiRequest& request,
                                             std::shared_ptr<RequestSession> session, bool multipart,
                                             int attempt) {
@@ -95,10 +127,8 @@
         throw UnauthorizedException();
     if (!multipart && attempt < 5) {
         ApiRequest copy = request;
-        const int waitMs = attempt * ctx->timing.retryUnitMs;
-        if (ctx->timing.onRetryWait)
-            ctx->timing.onRetryWait(attempt, waitMs);
-        auto retryWait = QCoro::sleepFor(std::chrono::milliseconds(waitMs));
+        auto retryWait =
+            waitToResend(ctx, session->number, headerValue(copy.headers, "Authorization"), attempt);
         co_await std::move(retryWait);
         if (sessionNumberOf(*ctx) != session->number)
             throw UnauthorizedException();
